The test for invalid tempos covers the pattern delay alone, although the harmonic tremolo and the phaser take the host tempo too. A bad value slipping through in either would go unnoticed. Please hold all three modules to the same rule: zero, negative, infinite of either sign and NaN tempos leave the current tempo alone, and a valid tempo sent afterwards is still accepted.

PatternDelayKeepsItsTempoOnInvalidValues sets 90.0 on a PatternDelayModule, sends 0.0, -120.0, positive infinity and NaN, and expects tempo_bpm() to stay at 90.0 after each one. That is a sound check for one module. HarmonicTremoloModule and PhaserModule also override set_tempo, and both hand the value to fx::set_graph_tempo, which is documented to ignore non-finite and non-positive values. Each module does its own forwarding, so a later change to one of them could scale, cache or drop the tempo without the pattern delay test failing.

The present sequence also has two smaller gaps. It never sends negative infinity, and it ends on an invalid value. A runtime that kept its first tempo forever would pass: 90.0 goes in, the bad values are ignored, and 90.0 comes out. Since a host can change tempo at any time, the check should show that a good value still gets through after bad ones.

I put the sequence into one helper, expect_invalid_tempos_ignored, which takes the module through RackModuleProcessor and the GraphRuntime that holds the tempo. The runtime has to be a separate argument because the modules expose it differently: the pattern delay and the tremolo through graph(), the phaser through studio(). A loop over RackModuleKind with the factory would be shorter, but the base interface has no tempo getter, so it could not observe the result. Comparing rendered audio instead would depend on which sync division is selected and would say less about the cause of a failure. I keep one test per module, so a failure names the module, and the existing test keeps its name and all of its checks.

With the new sequence, the phaser gets 90.0 and must report 90.0. It then gets 0.0, -120.0, both infinities and NaN, and must report 90.0 after each. Next it gets 132.5 and must report exactly 132.5, and the same five bad values must leave it there. Under the present lines neither the phaser nor the tremolo is asked anything of the kind, and the pattern delay is only asked about 90.0. Exact comparison is right here, because the tempo is a double that should be stored as given, and 132.5 has an exact binary representation. The failure message streams the bad value, as it does today.

I leave the phaser unconfigured on purpose. Its default is the classic engine, while the tempo lives in the studio graph, so this covers a tempo that arrives while the studio engine is not the one sounding. Whether a tempo survives a reset or an engine change is a separate question, and I do not assert it here. The modules themselves need no change, since the documented behaviour of fx::set_graph_tempo already satisfies these expectations.

@@ -66,13 +66,28 @@
     }
 }
 
+// `runtime` is the module's own graph runtime. Invalid tempos leave the last valid one in force,
+// and a valid tempo after them is taken up again.
+void expect_invalid_tempos_ignored(rack::RackModuleProcessor& module, const fx::GraphRuntime& runtime) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double good : {90.0, 132.5}) {
+        module.set_tempo(good);
+        EXPECT_EQ(runtime.tempo_bpm(), good);
+        for (double bad : {0.0, -120.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+            module.set_tempo(bad);
+            EXPECT_EQ(runtime.tempo_bpm(), good) << bad;
+        }
+    }
+}
+
 TEST(GraphBackedModules, PatternDelayKeepsItsTempoOnInvalidValues) {
     rack::PatternDelayModule delay(48000.0f);
-    delay.set_tempo(90.0);
-    for (double bad : {0.0, -120.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        delay.set_tempo(bad);
-        EXPECT_EQ(delay.graph().runtime.tempo_bpm(), 90.0) << bad;
-    }
+    expect_invalid_tempos_ignored(delay, delay.graph().runtime);
+}
+
+TEST(GraphBackedModules, HarmonicTremoloKeepsItsTempoOnInvalidValues) {
+    rack::HarmonicTremoloModule tremolo(48000.0f);
+    expect_invalid_tempos_ignored(tremolo, tremolo.graph().runtime);
 }
 
 // A change made just before `reset` takes effect fully on the next frame: the module must give
@@ -211,6 +226,12 @@
     }
 }
 
+// The tempo belongs to the studio engine's graph, which takes it while the classic engine sounds.
+TEST(PhaserModule, KeepsItsTempoOnInvalidValues) {
+    rack::PhaserModule phaser(48000.0f);
+    expect_invalid_tempos_ignored(phaser, phaser.studio().runtime);
+}
+
 TEST(PhaserModule, EngineChangeFadesOver24Milliseconds) {
     const std::vector<float> zeros(1, 0.0f);
     // Before the first block the studio engine takes over at once.
